The simulator's self-test leaves several of its controls without a case. These are closing after a complete reply, trickled replies, garbage on a connection that stays open, canned replies, raw bytes and closing for every open connection, and a held answer whose client has gone. The no-answer check sees only that the request is recorded, so it would pass even if the simulator answered. Other tests rely on these controls to play a faulty device, so a defect there would look like an application fault. Please cover them, without upper time limits tighter than the usual wait.

This file exists so that the simulator can be trusted before anything else is judged with it. When an application test fails under a fault mode, the first question is whether the device played the fault correctly. A control without a self-test leaves that question open.

The clearest weakness is the `NoAnswer` block. It sends a state request and waits until `sim.requests().size()` reaches `before + 1`, and then it ends. The name of the mode promises silence, but no line looks at `c.rx`. The block proves that the request is recorded and says nothing about the answer.

Take a simulator that wrongly sends `$OK$` in this mode. Under the present lines the request count still rises by one and the block passes. Under the new lines the test waits another 300 ms and then requires `c.rx` to be empty, so the four stray bytes make it fail. That wait cannot fail a correct simulator on a slow machine, because a correct one sends nothing however long it takes.

I also want that block to show that the mode can be left. After the silence the client must still be connected. With `None` set, the next state request on the same connection must be answered with exactly what `devsim::buildStateReply` gives. An equality check also catches a late answer to the first request, because it would stand in front of the expected reply.

The `Garbage` block has a similar gap. It goes through `receiveUntilClosed`, so it covers only the variant in which the device closes. The simulator also has `setGarbageCloses(false)`, which is the harder case for an application, because no disconnect tells it that the reply is useless. I add that variant directly after the closing one. It expects the same 512 bytes without a `$`, a connection that is still open after a short wait, and a normal reply once the fault is over.

`CloseAfterReply` fits the existing helper well. `receiveUntilClosed` returns everything received up to the disconnect, so one comparison pins both halves of the mode: the reply is whole, and the close comes after it. I run it for a state request and for a register write, because the long reply and the four bytes of `$OK$` are the two extremes. If the simulator closed too early, the state comparison would show a truncated reply. If it did not close, the helper would return false after its wait.

Trickling needs a statement about time, and that is where a test easily becomes fragile. I let the simulator send one byte every 100 ms and ask for a register write. The answer `$OK$` has four bytes, so three pauses lie between them, nominally 300 ms. The test requires at least 200 ms, which leaves room for a timer that fires slightly early. There is no upper limit apart from the ordinary `kWait`, so a busy machine only makes the elapsed time larger.

I considered counting `readyRead` signals instead, or checking that `c.rx` is incomplete at some moment. Both depend on how the socket and the event loop group the bytes, and on when the test gets to look. The elapsed time has no such dependence: a reply sent in one piece would normally arrive well before 200 ms and fail. A second request with pieces of 256 bytes every 10 ms then checks that a long reply is put together without loss or repetition.

Canned replies get a slot of their own, because three rules meet there. The canned bytes must arrive verbatim, the PIN is still checked first, and commands with another prefix are still answered from the model. I use `$DeviceState$0|7\r$End$`, which the default model would not produce because it is far too short. With the PIN `9` the same command must give `$PinError$`. A read of register 64, set to `0x12` beforehand, must give `$rs$$MM$0064|00000012\r$End$`. After `clearCannedReplies()` the built reply must be back.

`sendRaw` and `closeConnections` are both documented to act on every open connection, so one client would not be enough to test them. I open two. A client's connect can complete before the simulator has accepted the connection in its own event loop, and bytes sent at that point would miss it. The test therefore first waits for `openConnectionCount()` to reach 2. After the close, both sockets must be unconnected, the count must return to 0, and a third client must be served, which shows that only the connections ended and not the listening.

The last slot concerns holding. The simulator's header says that an answer whose connection closed meanwhile is dropped. The risk is an answer written to a dead socket or delivered to someone else. The test holds a write, lets its client go out of scope, connects another client and releases. The second client must receive nothing, and its own write must then get exactly one `$OK$`. The register value is checked too, because holding an answer must not hold back the change itself.

I do not assert how many answers are held between the client's departure and the release. Whether the simulator discards the answer at the disconnect or at the release is probably an internal matter, and both satisfy the promise. After the release the count must be 0 in either case.

The supporting changes are small. `Client` gets `isOpen()`, because several places now ask whether the connection survived, and comparing the socket state each time would hide the intent. `QElapsedTimer` needs its include. The new slots that compare complete state replies fix `clockText`, since the reply contains the device clock and could otherwise differ between the request and the comparison.

I keep the fault-mode variants that need only a few lines inside the existing function, next to their siblings, and give separate slots to the controls that need their own setup. No existing check is loosened. The simulator itself does not change, so the tests that use it see no difference.

@@ -1,6 +1,7 @@
 // Self-test of the device simulator (the test tool), with a plain QTcpSocket.
 #include "devicesim.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QtEndian>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
         sock.connectToHost(QHostAddress::LocalHost, port);
         return sock.waitForConnected(10000);
     }
+    bool isOpen() const { return sock.state() == QAbstractSocket::ConnectedState; }
     void send(const QByteArray &bytes)
     {
         rx.clear();
@@ -68,6 +70,10 @@
     void faultModesEndOrBoundTheReply();
     void silentAfterChangeCarriesOutThenSaysNothing();
     void heldAnswersGoOutWhenReleased();
+    void trickledReplyArrivesWholeButLate();
+    void cannedReplyStandsInForTheBuiltOne();
+    void rawBytesAndCloseReachEveryConnection();
+    void heldAnswerOfAClosedConnectionIsDropped();
     void packedLayouts_data();
     void packedLayouts();
     void historyAndSensorHistoryFraming();
@@ -375,6 +381,20 @@
     QVERIFY(receiveUntilClosed(sim.port(), state, &rx));
     QCOMPARE(rx.size(), 512);
     QVERIFY(!rx.contains('$'));
+    // Garbage with the connection kept open: it serves the next request once the fault is over
+    sim.setGarbageCloses(false);
+    {
+        Client c;
+        QVERIFY(c.open(sim.port()));
+        c.send(state);
+        QTRY_COMPARE_WITH_TIMEOUT(c.rx.size(), 512, kWait);
+        QVERIFY(!c.rx.contains('$'));
+        QTest::qWait(300);  // a close would arrive in this time
+        QVERIFY(c.isOpen());
+        sim.setFaultMode(DeviceSimulator::None);
+        c.send(state);
+        QTRY_COMPARE_WITH_TIMEOUT(c.rx, devsim::buildStateReply(sim.model()), kWait);
+    }
     // NoTerminator: the whole reply minus its end token, connection stays open
     sim.setFaultMode(DeviceSimulator::NoTerminator);
     {
@@ -397,6 +417,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.rx.size(), 3 * 1024 * 1024 + 17, 60000);
         QVERIFY(!hasTerminator(c.rx));
     }
+    // CloseAfterReply: the whole reply, long or short, then the device closes
+    sim.setFaultMode(DeviceSimulator::CloseAfterReply);
+    QVERIFY(receiveUntilClosed(sim.port(), state, &rx));
+    QCOMPARE(rx, devsim::buildStateReply(sim.model()));
+    QVERIFY(receiveUntilClosed(sim.port(), "$wrmm$0008000e005a$ws$$sc$$PW$1234\r\n", &rx));
+    QCOMPARE(rx, QByteArray("$OK$"));
     // SlowAnswer and chunked replies still deliver the whole reply
     sim.setFaultMode(DeviceSimulator::SlowAnswer);
     sim.setSlowAnswerDelay(200);
@@ -424,7 +450,8 @@
         QTest::qWait(300);
         QCOMPARE(c.rx, QByteArray("$OK$"));
     }
-    // NoAnswer: the request is recorded
+    // NoAnswer: the request is recorded, nothing comes back, and the connection stays
+    // usable for the time after the fault
     sim.setFaultMode(DeviceSimulator::NoAnswer);
     {
         Client c;
@@ -432,7 +459,117 @@
         const int before = sim.requests().size();
         c.send(state);
         QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), before + 1, kWait);
-    }
+        QTest::qWait(300);
+        QVERIFY(c.rx.isEmpty());
+        QVERIFY(c.isOpen());
+        sim.setFaultMode(DeviceSimulator::None);
+        c.send(state);
+        QTRY_COMPARE_WITH_TIMEOUT(c.rx, devsim::buildStateReply(sim.model()), kWait);
+    }
+}
+
+// Trickle: the pauses between the pieces really happen, and no byte is lost or repeated.
+void TestDeviceSim::trickledReplyArrivesWholeButLate()
+{
+    DeviceSimulator sim;
+    sim.model().clockText = "12:00:00";
+    QVERIFY(sim.start());
+    sim.setFaultMode(DeviceSimulator::Trickle);
+    Client c;
+    QVERIFY(c.open(sim.port()));
+
+    // Three pauses lie between the four bytes of "$OK$"; the time of two is asked for,
+    // as a timer may fire a little early. A busy machine only takes longer.
+    sim.setTrickle(1, 100);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    c.send("$wrmm$004000000012$ws$$sc$$PW$1234\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx, QByteArray("$OK$"), kWait);
+    QVERIFY(elapsed.elapsed() >= 200);
+    QCOMPARE(sim.model().reg(64), 0x12u);
+
+    sim.setTrickle(256, 10);
+    c.send("$DeviceState$$gs$$sc$$PW$1234\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx, devsim::buildStateReply(sim.model()), kWait);
+    QVERIFY(c.isOpen());
+}
+
+// A canned reply goes out verbatim for its command only, and only with the right PIN.
+void TestDeviceSim::cannedReplyStandsInForTheBuiltOne()
+{
+    DeviceSimulator sim;
+    sim.model().clockText = "12:00:00";
+    sim.model().setReg(64, 0x12);
+    QVERIFY(sim.start());
+    const QByteArray state = "$DeviceState$$gs$$sc$$PW$1234\r\n";
+    const QByteArray canned = "$DeviceState$0|7\r$End$";
+    sim.setCannedReply("$DeviceState$", canned);
+    Client c;
+    QVERIFY(c.open(sim.port()));
+    c.send(state);
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx, canned, kWait);
+    QCOMPARE(sim.requests(), QList<QByteArray>{state});
+    c.send("$DeviceState$$gs$$sc$$PW$9\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx, QByteArray("$PinError$"), kWait);
+    c.send("$MM$0064$rs$$sc$$PW$1234\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx, QByteArray("$rs$$MM$0064|00000012\r$End$"), kWait);
+
+    sim.clearCannedReplies();
+    c.send(state);
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx, devsim::buildStateReply(sim.model()), kWait);
+}
+
+void TestDeviceSim::rawBytesAndCloseReachEveryConnection()
+{
+    DeviceSimulator sim;
+    QVERIFY(sim.start());
+    Client a;
+    Client b;
+    QVERIFY(a.open(sim.port()));
+    QVERIFY(b.open(sim.port()));
+    // a client can be connected before the simulator has accepted it
+    QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 2, kWait);
+    sim.sendRaw("$OK$");
+    QTRY_COMPARE_WITH_TIMEOUT(a.rx, QByteArray("$OK$"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(b.rx, QByteArray("$OK$"), kWait);
+
+    sim.closeConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(a.sock.state(), QAbstractSocket::UnconnectedState, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sock.state(), QAbstractSocket::UnconnectedState, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 0, kWait);
+    // only the connections ended: the next client is served
+    Client next;
+    QVERIFY(next.open(sim.port()));
+    next.send("$DeviceState$$gs$$sc$$PW$1234\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(next.rx.endsWith("$End$"), kWait);
+    QCOMPARE(sim.connectionCount(), 3);
+}
+
+// The client of a held answer goes away: the change is carried out, the answer reaches
+// nobody else, and the device answers the next client as usual.
+void TestDeviceSim::heldAnswerOfAClosedConnectionIsDropped()
+{
+    DeviceSimulator sim;
+    QVERIFY(sim.start());
+    const QByteArray write = "$wrmm$0008000e005a$ws$$sc$$PW$1234\r\n";
+    sim.setHoldAnswers(true);
+    {
+        Client gone;
+        QVERIFY(gone.open(sim.port()));
+        gone.send(write);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.heldAnswerCount(), 1, kWait);
+        QCOMPARE(sim.model().reg(8), 0x000e005au);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 0, kWait);
+    Client c;
+    QVERIFY(c.open(sim.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.openConnectionCount(), 1, kWait);
+    sim.releaseAnswers();
+    QCOMPARE(sim.heldAnswerCount(), 0);
+    QTest::qWait(300);
+    QVERIFY(c.rx.isEmpty());
+    c.send(write);
+    QTRY_COMPARE_WITH_TIMEOUT(c.rx, QByteArray("$OK$"), kWait);
 }
 
 void TestDeviceSim::packedLayouts_data()
